The test of what a parse call does behind a failed frame covers two different outcomes in one loop. It picks the outcome by comparing two class-name strings, and its table repeats most failed frames in two rows. The one list row (`Comm_Meter_Group_Parse`) has no good list behind it, which is easy to miss. Please make the two outcomes separate tests that share one table, where each failed frame appears once with both a good frame of its own class and a good frame of another message. Keep every existing check.

The loop over `FollowCases()` checks two rules. If the frame behind the failed one is of the class's own ids, the same call must read it. If it belongs to another message, the call must stop in front of it and leave its bytes alone. Both rules go through one test body, which starts with shared setup and then branches.

The branch condition is `std::string(c.className) == c.nextClass`. A row therefore does not say which outcome it expects. A reader has to compare the fourth-to-last kind of information, the class under test, with the last field of the row, and then find the matching half of the body. A misspelt `nextClass` in a same-class row would move that row to the other half, where the expectations are the opposite ones.

The table pays for this design with repetition. It has eleven rows for six distinct failed frames: five frames appear twice, once with a frame of another message and once with a frame of the same class. The sixth, the list of type 35 given to `Comm_Meter_Group_Parse`, appears once, followed by `KeepAlive(18)`. That the list class has no same-class row is a real gap, and the flat layout hides it.

I will make the failed frame the unit of the table. Each row keeps `what`, `className` and `failed`, and then carries `own`, a good frame of one of the class's ids, and `foreign`, a good frame of another message with the class that reads it. The outcome no longer depends on the data in a row, because the field that a test picks already decides it. With both fields in every row, a missing follower is also hard to overlook.

The body then splits into two tests. One joins `failed` and `own`, and expects a result of 1, a position at the end of the buffer and one notice with the type of `own`. The other joins `failed` and `foreign`, and keeps the present expectations: a result of 0, the position at `failedEnd`, no notice, unchanged bytes, and a successful parse by `foreignClass` from that position.

I considered replacing the string comparison with a boolean in each row. That would make the expectation explicit, but it would keep the repeated frames and the two-way body, and the boolean could contradict the frames next to it. Parameterized tests are another option, but they need a fixture and printable case names, while `SCOPED_TRACE` already identifies a failing row. Two plain loops over one table are enough here.

The row for `Comm_Meter_Group_Parse` needs an `own` frame, so it needs an id that this class accepts. I do not want to write a number from memory. The parser table records the accepted ids of each class in its shape, so `FindParser("Comm_Meter_Group_Parse")->shape->ids.front()` gives the right one. Type 35 cannot be among those ids, since the present row already expects that frame to be refused. An empty list should be acceptable as a good frame, because the `Comm_PgLayer_Group_Parse` row already relies on an empty list of type 183 being decoded, and both list classes share the same generic parser.

Take the type 40 case as an example. `VariableFrame(12, 40, {})` is 15 bytes long: the opening delimiter, 12 head bytes, the checksum and the closing delimiter. Today one row puts the 15 bytes of `VariableFrame(12, 183, {})` behind it, the class names match, and the test expects 1, position 30 and a notice of type 183. Another row puts `kLoginAck` there and expects 0 and position 15. Afterwards one row holds all three frames, and the two tests expect exactly those same values.

The type 35 case shows the gain in coverage. `VariableFrame(16, 35, {})` is 19 bytes long. Today the only expectation is that the call stops at position 19 in front of the keep-alive. That stays, and the other test now also puts an empty list with an accepted id behind it, which is another 19 bytes, and expects 1, position 38 and one notice with that id.

The expected notice type is currently computed inline as `(c.next[5] << 8) | c.next[6]`, which makes the reader recall the header layout in the middle of an assertion. I will give it a small named helper, `TypeOf`. For type bytes 0 and 183 it returns 183, the same as the inline expression. It has to read the row's own copy of the frame and not `buf`, since parsing rewrites the numbers in `buf` to host order.

The split also improves how failures are reported. `ASSERT_EQ` on the notice count leaves the whole test function, so today a wrong count in the second row would skip the nine rows after it, including those about frames of another message. With separate tests, such a failure can only cut short the own-class loop. The assertion itself has to stay fatal, because the next line reads `observer.notices[0]`.

What the tests must pin down is unchanged: where the position ends up, whether a notice is sent, and that a frame of another message is still readable by its own parser afterwards. The existing test name covers both outcomes with "UnlessOfTheSameClass", so each new test gets a name for its own rule. If a build script selects the old name with a filter, it would need the new names; that still has to be checked, though it is probably not the case.

@@ -17,6 +17,9 @@
 std::vector<uint8_t> KeepAlive(uint16_t type) {
   return TestFrame(Comm_LayoutFor<Comm_MsgHead>(), type);
 }
+
+// The type id in a frame's head as received, big-endian at bytes 5 and 6.
+int32_t TypeOf(const std::vector<uint8_t>& frame) { return (frame[5] << 8) | frame[6]; }
 
 std::vector<uint8_t> BadClose(std::vector<uint8_t> frame) {
   frame.back() = 0x5D;
@@ -45,56 +48,62 @@
 struct FollowCase {
   const char* what;
   const char* className;
-  std::vector<uint8_t> failed;  // a whole frame that the class's checks refuse
-  std::vector<uint8_t> next;    // a good frame behind it
-  const char* nextClass;        // the class whose ids include next's type
+  std::vector<uint8_t> failed;   // a whole frame that the class's checks refuse
+  std::vector<uint8_t> own;      // a good frame of one of the class's ids
+  std::vector<uint8_t> foreign;  // a good frame of another message
+  const char* foreignClass;      // the class whose ids include foreign's type
 };
 
 std::vector<FollowCase> FollowCases() {
-  const std::vector<uint8_t> statis147 = TestFrame(Comm_LayoutFor<Comm_GeoStatisAck>(), 147);
+  const Comm_MessageLayout& statis = Comm_LayoutFor<Comm_GeoStatisAck>();
+  const uint16_t meterListType = FindParser("Comm_Meter_Group_Parse")->shape->ids.front();
   const char* const heart = "Comm_Heart_Parse";
   const char* const loginAck = "Comm_LoginAck_Parse";
   return {
-      {"bad closing delimiter", heart, BadClose(KeepAlive(18)), kLoginAck, loginAck},
-      {"bad closing delimiter", heart, BadClose(KeepAlive(18)), KeepAlive(115), heart},
-      {"length 13", heart, LongKeepAlive(), kLoginAck, loginAck},
-      {"length 13", heart, LongKeepAlive(), KeepAlive(115), heart},
-      {"type 147", "Comm_GeoStatisAck_Parse", statis147, kLoginAck, loginAck},
-      {"type 147", "Comm_GeoStatisAck_Parse", statis147,
-       TestFrame(Comm_LayoutFor<Comm_GeoStatisAck>(), 146), "Comm_GeoStatisAck_Parse"},
-      {"type 40", "Comm_PgLayer_Group_Parse", VariableFrame(12, 40, {}), kLoginAck, loginAck},
+      {"bad closing delimiter", heart, BadClose(KeepAlive(18)), KeepAlive(115), kLoginAck,
+       loginAck},
+      {"length 13", heart, LongKeepAlive(), KeepAlive(115), kLoginAck, loginAck},
+      {"type 147", "Comm_GeoStatisAck_Parse", TestFrame(statis, 147), TestFrame(statis, 146),
+       kLoginAck, loginAck},
       {"type 40", "Comm_PgLayer_Group_Parse", VariableFrame(12, 40, {}), VariableFrame(12, 183, {}),
-       "Comm_PgLayer_Group_Parse"},
-      {"wrong data length", "Comm_DownTask_Parse", TaskData(6, 4), kLoginAck, loginAck},
-      {"wrong data length", "Comm_DownTask_Parse", TaskData(6, 4), TaskData(102, 5),
-       "Comm_DownTask_Parse"},
+       kLoginAck, loginAck},
+      {"wrong data length", "Comm_DownTask_Parse", TaskData(6, 4), TaskData(102, 5), kLoginAck,
+       loginAck},
       {"list of an element's type", "Comm_Meter_Group_Parse", VariableFrame(16, 35, {}),
-       KeepAlive(18), heart},
+       VariableFrame(16, meterListType, {}), KeepAlive(18), heart},
   };
 }
 
-TEST(ForeignFrame, EndsTheCallBehindAFailedFrameUnlessOfTheSameClass) {
+TEST(ForeignFrame, OwnFrameBehindAFailedOneIsReadInTheSameCall) {
   for (const FollowCase& c : FollowCases()) {
-    SCOPED_TRACE(std::string(c.className) + ", " + c.what + ", then " + c.nextClass);
+    SCOPED_TRACE(std::string(c.className) + ", " + c.what);
     auto parser = FindParser(c.className)->make();
     RecordingObserver observer;
     parser->AttachObserver(&observer);
-    std::vector<uint8_t> buf = Concat(c.failed, c.next);
+    std::vector<uint8_t> buf = Concat(c.failed, c.own);
+    int32_t pos = 0;
+    EXPECT_EQ(Parse(*parser, buf, &pos), 1);
+    EXPECT_EQ(pos, static_cast<int32_t>(buf.size()));
+    ASSERT_EQ(observer.notices.size(), 1u);
+    EXPECT_EQ(observer.notices[0].type, TypeOf(c.own));
+  }
+}
+
+TEST(ForeignFrame, EndsTheCallBehindAFailedFrame) {
+  for (const FollowCase& c : FollowCases()) {
+    SCOPED_TRACE(std::string(c.className) + ", " + c.what + ", then " + c.foreignClass);
+    auto parser = FindParser(c.className)->make();
+    RecordingObserver observer;
+    parser->AttachObserver(&observer);
+    std::vector<uint8_t> buf = Concat(c.failed, c.foreign);
     const int32_t failedEnd = static_cast<int32_t>(c.failed.size());
     const int32_t end = static_cast<int32_t>(buf.size());
     int32_t pos = 0;
-    if (std::string(c.className) == c.nextClass) {
-      EXPECT_EQ(Parse(*parser, buf, &pos), 1);
-      EXPECT_EQ(pos, end);
-      ASSERT_EQ(observer.notices.size(), 1u);
-      EXPECT_EQ(observer.notices[0].type, (c.next[5] << 8) | c.next[6]);
-      continue;
-    }
     EXPECT_EQ(Parse(*parser, buf, &pos), 0);
     EXPECT_EQ(pos, failedEnd);
     EXPECT_TRUE(observer.notices.empty());
-    EXPECT_TRUE(std::equal(c.next.begin(), c.next.end(), buf.begin() + failedEnd));
-    EXPECT_EQ(Parse(*FindParser(c.nextClass)->make(), buf, &pos), 1);
+    EXPECT_TRUE(std::equal(c.foreign.begin(), c.foreign.end(), buf.begin() + failedEnd));
+    EXPECT_EQ(Parse(*FindParser(c.foreignClass)->make(), buf, &pos), 1);
     EXPECT_EQ(pos, end);
   }
 }
